In the star table dialog, the controls beside the grid can stop matching the table. The three formula lists do not respond when PLUS1, PLUS2 or MINUS is typed in the grid, nor when a changed row is cancelled. A list also keeps the chosen point when the row cannot be edited. If a pending row cannot be posted, the type group stays on a filter that was not applied, and the find field keeps a text that was not searched. After a type change, the new rows are not searched for the find text. The controls should match the table in these cases; otherwise users misread a star's formula or type.

The dialog shows one row in several ways: the grid, the VAL edit, and three list boxes for PLUS1, PLUS2 and MINUS. The type group and the find field describe which rows are shown and which one was looked for. All of them are useful only while they agree with StarTable, and there are several paths on which they do not.

The first cause is in the signal connections. followRow is connected to CurrentChanged and DataChanged only. The data set also has FieldChanged, which says that a field of the row being edited took a value, and StateChanged. The field controls of the program reload on all four signals, but the lists miss two of them. While a row is being edited, its VAL edit can therefore be current while the lists still show the values from before the edit.

Take a row with PLUS1 equal to 4. followRow selects index 3 in ListBox1. The user types 10 into the PLUS1 cell, which probably raises FieldChanged alone until the row is posted. Under the present lines index 3 stays selected although the edit buffer holds 10. With the new connection, index 9 is selected at once. If the user then cancels the row, the StateChanged connection runs followRow again, the field reads 4, and index 3 comes back.

I do not want to call followRow on every occurrence of those two signals. A change of NAME or VAL does not concern the lists, so the FieldChanged handler checks for the three formula fields, ignoring letter case as the field controls do. The StateChanged handler skips the move into the Edit state, because entering edit mode changes no value. Without that exception, a double click would first scroll the list back to the old point and then forward to the new one.

ListBoxClick needs care because of this. It reads the chosen point from the list, and Edit and SetValue may now move the selection of that same list. The value is already computed before Edit is called, so the order is right today, but it becomes essential. I keep it and say so in a comment.

The same function has a failure path that leaves a false display. If Edit returns false, it shows the message and returns, and the list keeps the double-clicked point although the row never took it. With PLUS1 equal to 4 and a double click on point 7, index 6 stays selected while the row still holds 4. Calling followRow on that path puts index 3 back. I copy LastError first and update the lists before the message, so that the lists are already right while the user reads it.

A refused post is a different case. PostPending leaves the row in edit mode, so the buffer really does hold 7, and the list should show 7 as well. The FieldChanged connection gives exactly that, and cancelling the row then returns the list to 4. I therefore add no special handling after PostPending in ListBoxClick.

followRow and ListBoxClick both decide whether there is a row by testing Active and IsEmpty. IsEmpty looks at the rows that were read, so a new row begun in an empty table may not count; whether the data set already adds it to those rows still has to be checked. Now that the lists follow the edit buffer, the safe rule is that the Edit and Insert states always have a row. I put that in one helper, so that reading and writing use the same rule.

Selecting the point also deserves a small helper. ListBoxClick treats a current but unselected item as 0, so being current and being selected are separate things in these lists. When followRow returns to an item that is already current, setCurrentRow alone may not select it again, depending on how the toolkit treats an unchanged current index. Setting the item selected explicitly removes that doubt. The upper bound becomes the number of items in the list, which the constructor fills with the points that can be chosen.

The type group fails in another way. A radio button is already checked when TypeRGClick runs, and the function returns early when PostPending fails. Suppose the table is filtered with TYP=2 and the user clicks item 3 while the pending row is refused. The filter remains TYP=2, but the group shows item 3. Clicking the already checked item 3 again does retry, yet until then the group names a type whose rows are not the ones in the grid.

To put the group back I need the type that was in force before. Remembering it would take a new member, and that would be a second record that could disagree with the table. The table already knows: Filtered says whether a filter is on, and Filter gives its expression. I move the expression into one function that ApplyTypeFilter uses too, and compare against the five possible expressions to find the item. In the example, TYP=2 gives item 2. setChecked does not raise idClicked, so restoring the button does not start another filter change.

The find field has the same problem. When PostPending fails in FindEdChange, no search happens, but the text stays, and each further letter brings the same message again. I empty the field in that case. Clearing it raises textChanged with an empty text, and the first test in FindEdChange returns on that, so there is no loop. A text that was searched and simply has no match stays as it is, because there the user is probably still typing.

A successful type change leaves the opposite gap. The table is read again under the new filter and probably starts at its first row, while the find field may still hold SIR. I run the search again with the field's text at the end of TypeRGClick. An empty field does nothing, and when no name begins with the text the table stays where the filter put it. If the table cannot be opened, the function shows the message and returns before searching. ApplyTypeFilter itself gives the same filter for each item as before, which matters because the chart setup calls it too.

A test should edit PLUS1 from 4 to 10 through StarTable and expect index 9 in ListBox1 before any post, then cancel and expect index 3. A second test can install a field check that refuses the pending row, click another type, and expect the former item checked and the filter unchanged; typing in the find field in that state should leave the field empty. That test has to deal with the message PostPending shows. A third should set a find text, change the type, and expect the matching row of the new type to be current.

@@ -19,6 +19,64 @@
 constexpr int kHelpContext = 1085;
 const char* const kFormulaFields[3] = {"PLUS1", "PLUS2", "MINUS"};
 
+/// The field that list box n (1..3) shows and writes.
+QString FormulaField(int n)
+{
+    return QString::fromLatin1(kFormulaFields[n - 1]);
+}
+
+/// Whether field is one of the three that the list boxes show.
+bool IsFormulaField(const QString& field)
+{
+    for (const char* name : kFormulaFields) {
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether table has a row to show and to write into: a current row, or the
+/// one being edited or inserted.
+bool HasRow(const tDataSet& table)
+{
+    if (table.State() == tDataSetState::Edit || table.State() == tDataSetState::Insert)
+        return true;
+    return table.Active() && !table.IsEmpty();
+}
+
+/// The filter expression of type item 1..5.
+QString TypeFilter(int item)
+{
+    return item <= 4 ? QStringLiteral("TYP=%1").arg(item) : QStringLiteral("TYP>4");
+}
+
+/// The type item whose rows table shows (0: all rows).
+int ShownType(const TIBTable2& table)
+{
+    if (!table.Filtered())
+        return 0;
+    for (int item = 1; item <= 5; ++item) {
+        if (table.Filter() == TypeFilter(item))
+            return item;
+    }
+    return 0;
+}
+
+/// Selects a point (1 for the first) in list, or nothing when the list has
+/// no such point.
+void ShowPoint(QListWidget* list, int point)
+{
+    const QSignalBlocker quiet(list);
+    if (point >= 1 && point <= list->count()) {
+        list->setCurrentRow(point - 1);
+        // The item may be the current one already without being selected.
+        list->item(point - 1)->setSelected(true);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
 }  // namespace
 
 namespace StarCatalogue {
@@ -29,7 +87,7 @@
         table.SetFiltered(false);
         return;
     }
-    table.SetFilter(item <= 4 ? QStringLiteral("TYP=%1").arg(item) : QStringLiteral("TYP>4"));
+    table.SetFilter(TypeFilter(item));
     table.SetFiltered(true);
 }
 
@@ -110,6 +168,16 @@
     connect(TypeButtons, &QButtonGroup::idClicked, this, &TStarFileDlg::TypeRGClick);
     connect(&StarTable, &tDataSet::CurrentChanged, this, &TStarFileDlg::followRow);
     connect(&StarTable, &tDataSet::DataChanged, this, &TStarFileDlg::followRow);
+    // The lists show the row as it is being edited, and its old points again
+    // when the edit is given up. Entering edit mode changes no field.
+    connect(&StarTable, &tDataSet::FieldChanged, this, [this](const QString& field) {
+        if (IsFormulaField(field))
+            followRow();
+    });
+    connect(&StarTable, &tDataSet::StateChanged, this, [this] {
+        if (StarTable.State() != tDataSetState::Edit)
+            followRow();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(TypeRG);
@@ -131,47 +199,54 @@
 
 void TStarFileDlg::followRow()
 {
-    const bool row = StarTable.Active() && !StarTable.IsEmpty();
-    for (int n = 1; n <= 3; ++n) {
-        const int k = row ? StarTable.AsInteger(QString::fromLatin1(kFormulaFields[n - 1])) : 0;
-        QListWidget* list = box(n);
-        const QSignalBlocker quiet(list);
-        if (k >= 1 && k <= 24) {
-            list->setCurrentRow(k - 1);
-        } else {
-            list->setCurrentRow(-1);
-            list->clearSelection();
-        }
-    }
+    const bool row = HasRow(StarTable);
+    for (int n = 1; n <= 3; ++n)
+        ShowPoint(box(n), row ? StarTable.AsInteger(FormulaField(n)) : 0);
 }
 
 void TStarFileDlg::ListBoxClick(int n)
 {
-    if (!StarTable.Active() || StarTable.IsEmpty())
-        return;
+    if (!HasRow(StarTable))
+        return;
+    // Read before the row is touched: the lists follow what happens to it.
     QListWidget* list = box(n);
     const int value = list->currentRow() >= 0 && list->currentItem()->isSelected() ? list->currentRow() + 1 : 0;
     if (StarTable.State() == tDataSetState::Browse && !StarTable.Edit()) {
+        // The row did not take the point, so the list does not keep it.
+        const QString error = StarTable.LastError();
+        followRow();
+        DialogCommon::ShowDatabaseError(error);
+        return;
+    }
+    StarTable.SetValue(FormulaField(n), value);
+    PostPending(&StarTable);
+}
+
+void TStarFileDlg::TypeRGClick(int item)
+{
+    if (!PostPending(&StarTable)) {
+        // The table still shows the rows of the type chosen before.
+        TypeButtons->button(ShownType(StarTable))->setChecked(true);
+        return;
+    }
+    StarCatalogue::ApplyTypeFilter(StarTable, item);
+    if (!StarTable.Active() && !StarTable.Open()) {
         DialogCommon::ShowDatabaseError(StarTable.LastError());
         return;
     }
-    StarTable.SetValue(QString::fromLatin1(kFormulaFields[n - 1]), value);
-    PostPending(&StarTable);
-}
-
-void TStarFileDlg::TypeRGClick(int item)
-{
-    if (!PostPending(&StarTable))
-        return;
-    StarCatalogue::ApplyTypeFilter(StarTable, item);
-    if (!StarTable.Active() && !StarTable.Open())
-        DialogCommon::ShowDatabaseError(StarTable.LastError());
+    // The find field keeps its text, so the new rows are searched for it.
+    FindEdChange(FindEd->text());
 }
 
 void TStarFileDlg::FindEdChange(const QString& text)
 {
-    if (text.isEmpty() || !StarTable.Active() || !PostPending(&StarTable))
-        return;
+    if (text.isEmpty() || !StarTable.Active())
+        return;
+    if (!PostPending(&StarTable)) {
+        // Nothing was searched, so the field does not claim it was.
+        FindEd->clear();
+        return;
+    }
     StarTable.Locate(QStringLiteral("NAME"), {text.toUpper()},
                      tDataSet::loPartialKey | tDataSet::loCaseInsensitive);
 }
